The test comparing the CQWW-VHF page total with the report's claimed score cuts the report by a hand-counted offset and searches the page in a different style. Make both lookups read alike, by whole line, without counted lengths, keeping every check.

The test reads two numbers that must agree. For the report, it finds "CLAIMED-SCORE: " in the whole text and then cuts with at + 15 and a length computed from the next carriage return minus at minus 15. The 15 is the tag's length, and a comment has to explain it because nothing ties it to the literal. For the page, it runs std::find_if over an iterator pair and dereferences the result. Both lookups ask the same question, which is what stands on the line that begins with a given text.

I want a small helper in the test file that takes lines and a start text and returns the first matching line, or an empty text when there is none. split_lines from model/file_io.hpp already cuts a text into lines without their CR LF, so the report can go through the same helper as the page. Naming the number 15 would remove the magic value, but it would leave the carriage-return arithmetic and the second search style in place. The tag becomes one constant that is used for both the search and the cut.

With a report line "CLAIMED-SCORE: 30", the present code starts 15 characters after the tag's position and stops at the carriage return, giving "30". The new code takes that line and drops score_tag.size() characters, which also gives "30". The difference shows if the tag ever changes: with a 17-character "X-CLAIMED-SCORE: " and the 15 forgotten, the present cut gives ": 30", while the new cut still gives "30".

A missing line must still stop the test before any cut, so both ASSERT checks stay as checks for a non-empty line, and the first still prints the report. The lookup becomes slightly stricter, because the tag has to begin a line and not merely occur somewhere. Cabrillo headers are written that way, so this should hold for the report. The expected "30" and the comparison with the text after the last '=' of the totals row remain the points to pin down.

@@ -52,6 +52,13 @@
     Text all;
     for (const char* l : page) all += Text(l) + "|\n";
     return all;
+}
+
+// The first line that begins with `start`; an empty text when none does.
+Text line_starting(const std::vector<Text>& lines, std::string_view start) {
+    const auto it =
+        std::find_if(lines.begin(), lines.end(), [start](const Text& l) { return l.starts_with(start); });
+    return it == lines.end() ? Text() : *it;
 }
 
 // An empty page stands for a contest type that builds none.
@@ -213,20 +220,18 @@
     s.formatum_combo.set(kFormatCqwwVhf);
     eredmeny_cmd_Click(s);
     const Text report = build_report(s, kFormatCqwwVhf).value_or("");
-    const std::size_t at = report.find("CLAIMED-SCORE: ");
-    ASSERT_NE(at, Text::npos) << report;
-    // 15 is the length of "CLAIMED-SCORE: ", and the value runs up to the next carriage return.
-    const Text claimed = report.substr(at + 15, report.find('\r', at) - at - 15);
+    const Text score_tag = "CLAIMED-SCORE: ";
+    const Text score_line = line_starting(split_lines(report), score_tag);
+    ASSERT_FALSE(score_line.empty()) << report;
+    const Text claimed = score_line.substr(score_tag.size());
     EXPECT_EQ(claimed, "30");  // 5 points x 2 squares x 3
 
     statisztika_cmd_Click(s);
-    const std::vector<Text>& page = s.vegyes.vegyes_lista[0].items();
     // The totals row ends in '=' and the score, so the text after the last '=' is the page's
     // total, e.g. "10" in the earlier CQWW-VHF case.
-    const auto total =
-        std::find_if(page.begin(), page.end(), [](const Text& l) { return l.starts_with("====="); });
-    ASSERT_NE(total, page.end());
-    EXPECT_EQ(total->substr(total->rfind('=') + 1), claimed);
+    const Text total = line_starting(s.vegyes.vegyes_lista[0].items(), "=====");
+    ASSERT_FALSE(total.empty());
+    EXPECT_EQ(total.substr(total.rfind('=') + 1), claimed);
 }
 
 TEST(StatisticsPage, TopTenKeepsTheTenLongest) {
